The sequence tests end a running sequence by deactivating its owner's object. An owner can also call stop_sequences while its object stays active, and that way of ending has no coverage here. Please cover it:

- a stop ends the sequences of that component only;
- a sequence started after a stop keeps its own timing;
- a sequence that stops itself finishes its current step and goes no further.

The randomised comparison with the due-time heap should also have active owners replace their running sequences. A stopped wait that still resumes, or disturbs a newer one, would otherwise go unnoticed.

The cases I am looking at end a running sequence through its object. SelfStopper calls game_object().set_active(false) in the middle of its own step, and the randomised comparison calls set_active(false) on an owner every 500 frames. Component also declares stop_sequences, which ends every sequence of one component and leaves its object alone. That is a separate promise, and the tests should hold the runtime to it.

The difference matters because of what can happen next. An owner lost in the randomised run is never activated again there, so nothing new starts on it. After stop_sequences the owner is still active and can start another sequence at once, while the wait of the stopped one may still sit in a queue. SequenceState carries a generation that is bumped when its slot is reused, and queue entries carry it too, so a stale entry can be told from a current one. Stopping and restarting at once is the most direct way to exercise that check.

I start with two small cases whose frame numbers can be worked out by hand. In the first, two Timer components share one object and both wait one second. After half a second, which is 30 frames, only the first is stopped. It must report no running sequences and never note a frame, while the second must resume on frame 60. This separates stopping a component from deactivating its object, which would end the sequences of both timers.

The second case pins down timing after a restart. A one-second wait begins at frame 0, together with a sequence that waits for every next frame, and both are stopped after 30 frames. A new one-second wait begins at that moment. The stopped wait would have been due on frame 60 and the new one is due on frame 90, so the expected list holds 90 alone. A 60 in the list would mean that the stopped wait had resumed something, and a 31 would point at the next-frame queue.

I clear resumed_at between the stop and the restart in that case. The next-frame sequence notes a frame on each of the first 30 frames, and those entries are legitimate but irrelevant. Clearing them lets one equality check cover both kinds of stale entry, and the failure output stays short.

For a sequence that ends itself, SelfStopper already has the right shape: one resume, the ending call, a counter after it, and another wait that must not return. I would rather give it a flag that selects the ending call than write a second class with the same body. The flag defaults to false, so the existing case still deactivates the object. The counter after_deactivate would then carry a misleading name, so it becomes after_end, and the existing check on it keeps its expected value of 1.

With the flag set, the sequence calls stop_sequences on the component that owns it while its own step is running. The header says that a running sequence ends when it next suspends, so the expected values are one resume, one pass through the line after the call, and no running sequences. I also check that the object is still active. Without that check, a stop that wrongly deactivated the object would give the same counts.

Hand-written cases hold only a few waits, so the randomised comparison needs the same behaviour. The obstacle is how its model identifies sequences. An id is o * kPerOwner + k, and alive holds one flag per id. If a restarted sequence took over its predecessor's id, the flag would have to be true for the new wait and false for the old one, although both may be in the heap together.

I therefore give each restarted sequence a fresh id and remember the first id of each owner's latest batch. With forty owners of eight sequences, owner 1 begins with ids 8 to 15. Its first restart, at frame 50, gives it ids 320 to 327, marks 8 to 15 as ended and seeds the new streams with 1320 to 1327. The initial ids and seeds are the same as today. Adding a run number to each heap entry would also work, but the log would then need it as well to tell an old resume from a new one.

Starting a batch has to do the same work at the beginning and at a restart: seed a stream, push the first wait onto the heap, and start the real sequence in the same order, because the order number settles ties. Keeping that in one local lambda stops the model and the runtime from drifting apart. Marking a batch as ended is likewise shared between a lost owner and a restart.

The choice of owner to restart needs some care. Drawing it from script would shift every later draw, and with it the time scales and the lost owners that the run covers today. I take the owners in turn instead, one every 50 frames, which leaves that stream untouched. An owner that has already been deactivated is skipped, since start_sequence does nothing on an inactive object and the model would otherwise expect resumes that can never come.

The restart happens before world.step(), so both sides count the new waits from the time of the previous frame, just as the first batch counts from time zero. The stopped waits stay in the model's heap and are dropped when they reach the top, by the same alive check that serves lost owners. The comparison remains an exact match of frame and id, so a stale resume, a missing one or a wrong order each fails it. The comments that describe what the tests cover need to mention stopping as well.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in scaled time, next-frame waits, and ending with their owner.
+// Timed sequences: waits in scaled time, next-frame waits, and ending with their owner or when it
+// stops them.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -73,6 +74,32 @@
   EXPECT_EQ(timer.running_sequences(), 0);
 }
 
+TEST_F(SequenceTest, StopEndsTheSequencesOfThatComponentOnly) {
+  Timer& other = obj.add_component<Timer>();
+  timer.start_sequence(timer.wait_then_note(1));
+  other.start_sequence(other.wait_then_note(1));
+  world.step_for(0.5);
+  timer.stop_sequences();
+  EXPECT_EQ(timer.running_sequences(), 0);
+  world.step_for(3);
+  // The object stays active, so the wait of its other component ends on time.
+  EXPECT_TRUE(timer.resumed_at.empty());
+  EXPECT_EQ(other.resumed_at, std::vector<int64_t>{60});
+}
+
+TEST_F(SequenceTest, OneStartedAfterAStopKeepsItsOwnTime) {
+  timer.start_sequence(timer.wait_then_note(1));
+  timer.start_sequence(timer.every_frame(100));
+  world.step_for(0.5);
+  timer.stop_sequences();
+  timer.resumed_at.clear();
+  timer.start_sequence(timer.wait_then_note(1));
+  world.step_for(3);
+  // The stopped wait was due on frame 60. The new one counts from frame 30, and neither stopped
+  // sequence may resume it early or note a frame of its own.
+  EXPECT_EQ(timer.resumed_at, std::vector<int64_t>{90});
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveOwnerDoesNothing) {
   obj.set_active(false);
   // Calling the coroutine only creates it; the body first runs when start_sequence accepts it. An
@@ -98,14 +125,19 @@
 
 class SelfStopper : public Component {
  public:
-  int after_deactivate = 0, resumed = 0;
+  // Whether the sequence ends itself with stop_sequences or by deactivating its object.
+  bool by_stopping = false;
+  int after_end = 0, resumed = 0;
   Sequence run() {
     co_await next_frame();
     ++resumed;
-    // Ends the sequence that is making this call. Its frame must stay alive until the next
-    // co_await, or the line after this one would run on freed memory.
-    game_object().set_active(false);
-    ++after_deactivate;  // the current step finishes
+    // Either call ends the sequence that is making it. Its frame must stay alive until the next
+    // co_await, or the line after the call would run on freed memory.
+    if (by_stopping)
+      stop_sequences();
+    else
+      game_object().set_active(false);
+    ++after_end;  // the current step finishes
     co_await next_frame();
     ++resumed;
   }
@@ -121,7 +153,20 @@
   o.set_active(true);
   world.step_for(1);
   EXPECT_EQ(s.resumed, 1);
-  EXPECT_EQ(s.after_deactivate, 1);
+  EXPECT_EQ(s.after_end, 1);
+  EXPECT_EQ(s.running_sequences(), 0);
+}
+
+TEST(Sequence, StoppingFromInsideItsOwnStepLeavesTheOwnerActive) {
+  World world;
+  auto& o = world.create_object("O");
+  auto& s = o.add_component<SelfStopper>();
+  s.by_stopping = true;
+  s.start_sequence(s.run());
+  world.step_for(1);
+  EXPECT_TRUE(o.active_self());
+  EXPECT_EQ(s.resumed, 1);
+  EXPECT_EQ(s.after_end, 1);
   EXPECT_EQ(s.running_sequences(), 0);
 }
 
@@ -216,7 +261,7 @@
 // frame's game time (+1e-9) resume by due time, equal due times in the order their waits began. The
 // runtime's wheel must give the same frames and the same order for the same random waits, through
 // time-scale changes (pauses, slow motion, jumps past the wheel's span), waits longer than the wheel
-// and owners that go away.
+// and owners that go away or replace their running sequences with new ones.
 struct Resume {
   int64_t frame;
   int id;
@@ -275,17 +320,26 @@
   uint64_t order = 0;
   double now = 0;
   std::vector<Resume> want;
-  for (int o = 0; o < kOwners; ++o)
+  // Every batch of sequences gets new ids, so the waits of a stopped batch, still in the heap, are
+  // told from those of the batch that replaced it. This is the first id of each owner's latest.
+  std::vector<int> first_id(waiters.size());
+  const auto start_batch = [&](size_t o) {
+    first_id[o] = static_cast<int>(streams.size());
     for (int k = 0; k < kPerOwner; ++k) {
-      const int id = o * kPerOwner + k;
+      const int id = first_id[o] + k;
       const uint64_t seed = 1000 + static_cast<uint64_t>(id);
       streams.emplace_back(seed);
       alive.push_back(true);
       // Pushed in the same order as the sequences are started below, because the order number
       // settles ties.
       heap.push({now + random_wait(streams.back()), order++, id});
-      waiters[static_cast<size_t>(o)]->start_sequence(waiters[static_cast<size_t>(o)]->run(id, seed));
-    }
+      waiters[o]->start_sequence(waiters[o]->run(id, seed));
+    }
+  };
+  const auto end_batch = [&](size_t o) {
+    for (int k = 0; k < kPerOwner; ++k) alive[static_cast<size_t>(first_id[o] + k)] = false;
+  };
+  for (size_t o = 0; o < waiters.size(); ++o) start_batch(o);
 
   // Separate from the generators of the waits, so changes of scale and lost owners do not disturb
   // them. The fixed seed makes every run the same.
@@ -306,7 +360,16 @@
       owners[static_cast<size_t>(o)]->set_active(false);
       // Their waits stay in the heap, which cannot remove from its middle, and are skipped when
       // they come to the top.
-      for (int k = 0; k < kPerOwner; ++k) alive[static_cast<size_t>(o * kPerOwner + k)] = false;
+      end_batch(static_cast<size_t>(o));
+    }
+    if (f % 50 == 0) {  // an owner stops its sequences and starts as many new ones
+      // Owners take turns; a draw from the script would change the scales and the lost owners.
+      const size_t o = static_cast<size_t>(f / 50) % owners.size();
+      if (owners[o]->active_self()) {  // an inactive one would refuse the new sequences
+        waiters[o]->stop_sequences();
+        end_batch(o);
+        start_batch(o);
+      }
     }
     world.step();
     // Must follow world.step and use the same scale, so that the model's clock matches the game
